Easing::Evaluate hides two caller mistakes. An ease value outside the Ease enumerators, such as the 0 of a field nobody set, silently eases linearly when progress lies strictly between 0 and 1. NaN progress silently gives 0, so a tween just sits at its start. Both look like odd animation, with no hint of the cause.

Both cases should write a readable message to stderr that names the ease and says what is done instead. Evaluate runs repeatedly, so each kind of message must appear at most once per ease value, with a fixed upper limit. Returned values must stay as they are.

Evaluate has two fallbacks that swallow a mistake. The first is at the end of EasingCurve: a value that matches no case leaves the switch, and the function returns t. The second is in Evaluate, where the condition is written as a negation so that NaN takes the same branch as zero and negative progress, and gets 0. Both are sensible values to carry on with, but neither leaves any trace that something was wrong.

The first case is easy to cause, because Linear is 1 in Ease and no enumerator has the value 0. A zero-initialised Ease is therefore not a member at all. The tween that uses it still moves and still arrives, only without the intended shape. Somebody who looks at it sees a dull animation and has no reason to suspect an unset field.

The second case is harder to spot on screen, because the tween stays at its start for as long as its progress is NaN. The likely source is elapsed time divided by a duration when both are 0. I have not checked how callers compute their progress, so the message should offer that only as a possible cause.

I keep the returned values exactly as they are. Throwing or asserting would turn a cosmetic fault into a stopped game, and Evaluate's signature has no way to return an error. A message beside the existing fallback gives the developer the information and changes nothing for the caller's arithmetic. The messages go to stderr through the standard library, because I know of no engine logging function that this code already uses.

The unknown ease is best detected where it already falls out of the switch. Checking membership at the top of Evaluate would cost something on each valid call, whereas the end of EasingCurve is reached only by a bad value. The consequence is that a bad ease is not reported when progress is at or beyond an end. I accept that, because Evaluate returns 0 or 1 there without consulting the ease, so the bad value has no effect on that result. I also leave the switch without a default label, so that a compiler that warns about unhandled enumerators still can.

For NaN, the test goes inside the branch that already returns 0. Zero and negative progress also take that branch, and they are ordinary input that is clamped, so std::isnan has to separate NaN from them. Infinite progress stays silent as well: negative infinity gives 0 and positive infinity gives 1, which is what clamping means.

The main difficulty is repetition. A tween is probably evaluated once per frame, so an unconditional message would flood stderr and bury everything else. A single flag for each kind of message would go too far the other way, because the first bad ease would hide a different one later. I therefore remember the ease values already reported, separately for each kind, so that an unknown ease and a NaN do not suppress each other.

That memory is a small class, EasingReportedValues, with a fixed array of 32 atomic slots. Add walks the slots and tries to claim the first empty one with compare_exchange_strong. If the slot already holds the same ease, Add returns false; if it holds another one, Add moves on. Two threads that report the same value at the same time compete for the same slot, so exactly one of them gets true. No lock is needed, and nothing is allocated before a message is actually due.

Two details of that class need care. An empty slot is 0, and 0 is also the most likely bad ease, so the stored key sets bit 32 to mark the slot as taken. The array is also finite: Ease has 25 enumerators, so 32 slots leave room for every one of them in the NaN report plus 7 values outside the enum. Once the slots are full, further values go unreported. That limit is deliberate, since garbage in an ease field could otherwise produce a different number on every call.

The text should let a reader act without opening the enum. EnumName gives the member name, or the number as text when no member matches, so it works for both messages. For an unknown ease I also give the valid range, taken from the first and last entry of EnumMembers, which is in declaration order. That way the range follows the enum if members are appended. For the value 0 alone, the message adds that the ease was probably never set. Each message is built completely and written with one fputs call, so that output from two threads is unlikely to be interleaved.

Take an ease of 0 with t = 0.25. Today no case matches and the result is 0.25, with nothing written. Afterwards the result is still 0.25, and the first such call writes "Easing: ease 0 is not a member of Ease (Linear = 1 to InOutBounce = 25), so it eases linearly; 0 usually means that the ease was never set." A second call with t = 0.5 returns 0.5 and writes nothing. A later call with ease 99 gets its own message, without the remark about 0.

Take InQuad with NaN. Today the comparison t > 0.0f is false, the negation is true, and the result is 0. Afterwards the result is still 0, and the first call writes that the progress for ease InQuad is NaN and counts as 0. InQuad with t = -1 also returns 0, but writes nothing. If the ease is unknown and the progress is NaN, only the NaN message appears, with the ease given as a number, because Evaluate returns before it reaches EasingCurve.

A test should pin down the returned values first: t for an unknown ease strictly between the ends, and 0 for NaN. With stderr captured, it can then check that two calls with the same bad ease give one message, that a second bad ease gives another, and that negative or infinite progress gives none. The memory lasts for the whole process, so such tests need ease values that no earlier test in the same run has used up.

The remaining work is small. The file comment should mention both reports, because it describes how Evaluate treats input outside the range. The comments beside the two fallbacks should say that they now report as well. The standard headers for the new calls are included directly, and so is EnumTraits.h, even though Ease.h already brings it in, because the code now uses its functions by name. Callers have nothing to adapt.

@@ -2,11 +2,21 @@
  * Maps linear tween progress to eased progress. Evaluate settles the ends and out-of-range input
  * itself and passes only values strictly between 0 and 1 to EasingCurve, which picks the formula.
  * The three Bounce eases share EasingOutBounce, mirrored or halved as needed.
+ *
+ * Two mistakes of a caller still get a usable result but are reported on stderr: an ease outside the
+ * enumerators, which eases linearly, and NaN progress, which counts as 0. Evaluate tends to run every
+ * frame, so each report appears once per ease value.
  */
 #include "engine/tween/Easing.h"
 
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+
+#include "engine/content/EnumTraits.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
@@ -15,6 +25,33 @@
 
 constexpr float kEasingBack = 1.70158f;
 constexpr float kEasingTwoPi = 2.0f * Mathf::PI;
+// How many different ease values each kind of report covers: all 25 enumerators and a few values
+// outside them. Later values go unreported, so that garbage cannot flood stderr.
+constexpr int kEasingReportSlots = 32;
+
+// The ease values that one kind of report has already named. Safe to use from several threads.
+class EasingReportedValues {
+ public:
+  // True only the first time `ease` is passed; false for every value once the slots are full.
+  bool Add(Ease ease) {
+    // Bit 32 marks a slot as taken; without it an ease of 0 would look like an empty slot.
+    const uint64_t key = (uint64_t{1} << 32) | static_cast<uint32_t>(ease);
+    for (std::atomic<uint64_t>& slot : slots_) {
+      uint64_t taken = 0;
+      if (slot.compare_exchange_strong(taken, key)) {
+        return true;
+      }
+      // The failed exchange has put the slot's key into `taken`.
+      if (taken == key) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<uint64_t> slots_[kEasingReportSlots] = {};
+};
 
 // Four parabolas with the same steepness, 2.75 squared, each shifted to its own centre and height.
 // The first reaches 1 at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before
@@ -33,6 +70,45 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// Writes `message` as one line in a single call, to keep lines from different threads apart.
+void EasingReport(std::string message) {
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// A member of Ease with its number, such as "Linear = 1".
+std::string EasingMemberText(const EnumMember<Ease>& member) {
+  return std::string(member.name) + " = " + std::to_string(static_cast<int32_t>(member.value));
+}
+
+// Reports an `ease` outside the enumerators, once per value.
+void EasingReportUnknownEase(Ease ease) {
+  static EasingReportedValues reported;
+  if (!reported.Add(ease)) {
+    return;
+  }
+  const std::span<const EnumMember<Ease>> members = EnumMembers<Ease>();
+  // EnumName gives the number here, as no member has this value.
+  std::string message = "Easing: ease " + EnumName(ease) + " is not a member of Ease (";
+  message += EasingMemberText(members.front()) + " to " + EasingMemberText(members.back());
+  message += "), so it eases linearly";
+  // The enumerators start at 1, so a zero-initialised Ease ends up here.
+  if (static_cast<int32_t>(ease) == 0) {
+    message += "; 0 usually means that the ease was never set";
+  }
+  EasingReport(message + ".");
+}
+
+// Reports NaN progress, once per value of `ease`, which may itself lie outside the enumerators.
+void EasingReportNaNProgress(Ease ease) {
+  static EasingReportedValues reported;
+  if (!reported.Add(ease)) {
+    return;
+  }
+  EasingReport("Easing: the progress for ease " + EnumName(ease) +
+               " is NaN, so it counts as 0; dividing by a tween duration of 0 can give this.");
 }
 
 float EasingCurve(Ease ease, float t) {
@@ -142,15 +218,21 @@
       return t < 0.5f ? (1.0f - EasingOutBounce(1.0f - 2.0f * t)) * 0.5f
                       : EasingOutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
   }
-  // Reached only by a value outside the enumerators, which then eases linearly.
+  // Reached only by a value outside the enumerators, which is reported and then eases linearly. At
+  // the ends such a value goes unreported, as Evaluate's result there does not depend on the ease.
+  EasingReportUnknownEase(ease);
   return t;
 }
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-  // Written as a negation so that NaN also gives 0.
+  // Written as a negation so that NaN also gives 0. Zero and negative progress are ordinary input;
+  // only NaN is reported.
   if (!(t > 0.0f)) {
+    if (std::isnan(t)) {
+      EasingReportNaNProgress(ease);
+    }
     return 0.0f;
   }
   if (t >= 1.0f) {
